The redirection tests for standard output cover one narrow path: standard output on a file, one byte at a time, each byte flushed. Error output on a file, text longer than the stream buffer, a write the system refuses, and on POSIX a pipe whose reader has gone all go unchecked, although the program depends on them to report failures correctly. Also, a check that fails while output is redirected is reported into the temporary file, so the developer misses it. Please cover these cases and make such failures readable, keeping the existing checks.

The redirection test puts descriptor 1 on `out.txt`, builds a `platform::StandardOutputBuffer` on it, sends each byte with `out.put(b).flush()`, and compares the file with the input. That is a sound check of one path, but the class promises more. It serves descriptor 2 as well, it holds 64 KiB before it must write, and it records the system's reason for the first failed write, with a separate answer for a broken pipe.

The flush after every byte is what keeps the test narrow. With one byte pending at most, the buffer never fills, so `overflow` has no reason to run. A mistake there, such as losing the byte that did not fit or writing it twice, would pass this test, yet it would damage any report long enough to fill the buffer.

The second problem is where the checks sit. `EXPECT_FALSE(buffer.ToConsole())` and `EXPECT_EQ(buffer.Failure(), "")` both run while `OutputToFile` is alive. gtest reports to standard output, which at that moment is the temporary file. If either check fails, its message goes into `out.txt`, and the developer then sees mainly a byte comparison against a file that also contains gtest's own text. The temporary folder is removed afterwards, and the useful message goes with it.

So the results have to be collected during the redirection and checked after it. I introduce a small `Written` struct and a `WriteRedirected` function that sets up the redirection and the buffer, writes the text, and returns what `ToConsole`, `BrokenPipe` and `Failure` say. The returned values are copied before the locals are destroyed, and the caller only sees them once the descriptor is back in place. Printing the checks to some other stream would also work, but it would mean fighting gtest in every test, whereas returning a value solves it once.

`OutputToFile` needs two changes to serve the new cases. It takes the descriptor as a parameter instead of the literal 1, and it takes an already open file instead of a path. The second change matters because a refused write needs a file opened only for reading, and a broken pipe has no path at all. The opening moves to a function `Open`, which keeps today's flags for writing and adds a read-only mode. The platform branches stay where they are, so Windows keeps `_O_BINARY` and its underscore names.

Taking an open file also lets a test notice that the file did not open. Today the result of `_open` or `open` goes straight to `_dup2` or `dup2`, so a failure there would leave standard output where it was and surface later as a puzzling mismatch. With the file opened by the test, `ASSERT_GE(file, 0)` stops it at the real cause, before anything is redirected.

The existing file test keeps its two encodings, its byte-at-a-time writing and its three checks, and now runs for descriptors 1 and 2. For the Shift-JIS text ending in CR LF, the present code checks only that the file on descriptor 1 holds those bytes. The new code checks the same on descriptor 1, then truncates the file and checks it again on descriptor 2. A trace names the descriptor, because a failure on one alone would suggest a different cause from a failure on both.

For long texts I choose sizes around the 64 KiB limit: 65535, 65536 and 65537 bytes, plus a text of at least 131072 bytes. At 65535 and 65536 bytes everything fits and the final flush does the writing. At 65537 bytes the last byte finds the buffer full, so `overflow` has to drain 65536 bytes and keep the remaining one. Under the present one-byte flushing, even a 65537-byte input would never have more than one byte pending, so adding a longer string to the existing cases would not have been enough.

Each size is written one byte at a time, 1000 bytes at a time and in a single piece, because the buffer can then fill either between two pieces or in the middle of one. These writes flush only once, at the end. The explicit final flush is deliberate: I want the test to rest on `flush`, not on an assumption about what the buffer's destructor does. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

The text for this is `kUtf8Text` repeated, so some of the cuts probably fall inside a multi-byte character. That is useful, because a file must receive such a cut character at once and unchanged, while only a console has reason to hold part of it back. I do not assert where the cuts fall, as the whole-file comparison is enough.

For a refused write I put the descriptor on a file opened for reading. The system rejects the write on both platforms, and it needs no full disk or special device. The test asks for a non-empty `Failure()`, for `BrokenPipe()` to be false, and for the file to keep its content. I do not compare the text of the reason, since the wording belongs to the system and differs between systems and locales. On either descriptor, a buffer that ignored the refusal would return an empty string and fail the test.

The broken pipe is the one case where the program should treat a failure as the reader's choice, so it deserves its own test. It opens a pipe, closes the reading end and writes a short text. On POSIX the default action of `SIGPIPE` would end the whole test program before the write could return an error, so the test ignores the signal for the duration of `WriteRedirected` and then restores the previous handler. The restoration comes after that call returns, so the buffer's destruction is covered too. I keep this to POSIX, because Windows has no such signal and may report a lost reader differently, which would need checking first.

The console test has its own loop that writes a text in flushed pieces. The redirected tests need the same loop with a choice of flushing, so I put it in `WriteInPieces` and use it in both places. The console test still flushes after each piece and keeps its checks where they are, because its output is not redirected and gtest's messages reach the screen. When flushing each piece, the function adds no extra flush at the end, so the console sees the same sequence of writes as now.

Two includes follow from this: `<csignal>` for the signal handling and `<string_view>` for the new parameters. The opening comment of the tests gains a sentence about failed writes, as they become part of what is covered. No program code changes. The new expectations rest on what the buffer class documents about itself, so if one fails, it should point to a real difference between that description and the behaviour.

@@ -1,6 +1,7 @@
 // The standard output's way to the user: a file or a pipe gets the program's bytes as they
 // are; a Windows console gets their characters (UTF-16), so that a Japanese report reads
 // right whatever the console's code page, even when a character is cut between two writes.
+// A write that fails leaves the system's reason, and a pipe without a reader is told apart.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,12 +15,14 @@
 #endif
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -97,36 +100,72 @@
   }
 }
 
-// Standard output put on a file for a while, as a redirection does.
+// Opens `path`, emptied to write it or as it stands to read it; -1 when it does not open.
+int Open(const std::string& path, bool toWrite) {
+#ifdef _WIN32
+  return ::_open(path.c_str(), toWrite ? _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY : _O_RDONLY | _O_BINARY, 0600);
+#else
+  return ::open(path.c_str(), toWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600);
+#endif
+}
+
+// Standard output (1) or error (2) put on an open file for a while, as a redirection does.
+// gtest reports to standard output too, so nothing is checked before the redirection ends.
 class OutputToFile {
  public:
-  explicit OutputToFile(const std::string& path) {
+  // Takes `file` over: it is closed here.
+  OutputToFile(int descriptor, int file) : descriptor_(descriptor) {
     std::fflush(stdout);
 #ifdef _WIN32
-    saved_ = ::_dup(1);
-    const int file = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    ::_dup2(file, 1);
+    saved_ = ::_dup(descriptor);
+    ::_dup2(file, descriptor);
     ::_close(file);
 #else
-    saved_ = ::dup(1);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
+    saved_ = ::dup(descriptor);
+    ::dup2(file, descriptor);
     ::close(file);
 #endif
   }
   ~OutputToFile() {
 #ifdef _WIN32
-    ::_dup2(saved_, 1);
+    ::_dup2(saved_, descriptor_);
     ::_close(saved_);
 #else
-    ::dup2(saved_, 1);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
 #endif
   }
 
  private:
+  int descriptor_;
   int saved_;
 };
+
+// Writes `bytes`, `piece` of them at a time, flushed after each piece or once at the end.
+void WriteInPieces(std::ostream& out, std::string_view bytes, std::size_t piece, bool flushEach) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    out << bytes.substr(at, piece);
+    if (flushEach) out.flush();
+  }
+  if (!flushEach) out.flush();
+}
+
+// What the buffer said of a text written through it, to be checked after the redirection.
+struct Written {
+  bool toConsole;
+  bool brokenPipe;
+  std::string failure;
+};
+
+// Writes `bytes` to `descriptor` while it is put on `file`, which is closed.
+Written WriteRedirected(int descriptor, int file, TextBytes encoding, std::string_view bytes, std::size_t piece,
+                        bool flushEach) {
+  OutputToFile redirect(descriptor, file);
+  platform::StandardOutputBuffer buffer(descriptor, encoding);
+  std::ostream out(&buffer);
+  WriteInPieces(out, bytes, piece, flushEach);
+  return {buffer.ToConsole(), buffer.BrokenPipe(), buffer.Failure()};
+}
 
 TEST(StandardOutputTest, AFileGetsTheBytesUnchangedInEitherEncoding) {
   test::TempDir dir;
@@ -136,18 +175,68 @@
   } cases[] = {{TextBytes::kUtf8, kUtf8Text + "\n"}, {TextBytes::kShiftJis, kSjisText + "\r\n"}};
   for (const auto& c : cases) {
     const std::string path = dir.File("out.txt");
-    {
-      OutputToFile redirect(path);
-      platform::StandardOutputBuffer buffer(1, c.encoding);
-      EXPECT_FALSE(buffer.ToConsole());
-      std::ostream out(&buffer);
+    for (int descriptor : {1, 2}) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+      const int file = Open(path, true);
+      ASSERT_GE(file, 0);
       // One byte at a time, each flushed: a console would have to hold cut characters back.
-      for (char b : c.bytes) out.put(b).flush();
-      EXPECT_EQ(buffer.Failure(), "");
-    }
-    EXPECT_EQ(test::ReadBytes(path), c.bytes);
-  }
-}
+      const Written written = WriteRedirected(descriptor, file, c.encoding, c.bytes, 1, true);
+      EXPECT_FALSE(written.toConsole);
+      EXPECT_EQ(written.failure, "");
+      EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    }
+  }
+}
+
+// The buffer holds 64 KiB: a longer text is written out on the way, wherever that cuts it.
+TEST(StandardOutputTest, ATextLongerThanTheBufferReachesAFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const std::size_t held = std::size_t{1} << 16;
+  std::string text;
+  while (text.size() < 2 * held) text += kUtf8Text;
+  for (std::size_t size : {held - 1, held, held + 1, text.size()}) {
+    const std::string bytes = text.substr(0, size);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+      const int file = Open(path, true);
+      ASSERT_GE(file, 0);
+      const Written written = WriteRedirected(1, file, TextBytes::kUtf8, bytes, piece, false);
+      EXPECT_EQ(written.failure, "");
+      EXPECT_TRUE(test::ReadBytes(path) == bytes) << "the file holds other bytes";
+    }
+  }
+}
+
+// A file open only for reading refuses every write.
+TEST(StandardOutputTest, ARefusedWriteLeavesTheSystemsReason) {
+  test::TempDir dir;
+  const std::string path = dir.File("in.txt");
+  test::WriteBytes(path, "kept");
+  for (int descriptor : {1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const int file = Open(path, false);
+    ASSERT_GE(file, 0);
+    const Written written = WriteRedirected(descriptor, file, TextBytes::kUtf8, kUtf8Text, kUtf8Text.size(), false);
+    EXPECT_NE(written.failure, "");
+    EXPECT_FALSE(written.brokenPipe);
+    EXPECT_EQ(test::ReadBytes(path), "kept");
+  }
+}
+
+#ifndef _WIN32
+TEST(StandardOutputTest, APipeWhoseReaderHasGoneIsToldApart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The signal would end the tests before the write could fail.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  const Written written = WriteRedirected(1, ends[1], TextBytes::kUtf8, kUtf8Text, kUtf8Text.size(), false);
+  std::signal(SIGPIPE, oldHandler);
+  EXPECT_TRUE(written.brokenPipe);
+  EXPECT_NE(written.failure, "");
+}
+#endif
 
 #ifdef _WIN32
 // Under a console (scripts/windows-check.sh runs this under a terminal, where Wine gives
@@ -189,7 +278,7 @@
       platform::StandardOutputBuffer buffer(c.descriptor, c.encoding);
       ASSERT_TRUE(buffer.ToConsole());
       std::ostream out(&buffer);
-      for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) out << c.bytes.substr(at, c.piece) << std::flush;
+      WriteInPieces(out, c.bytes, c.piece, true);
       EXPECT_EQ(buffer.Failure(), "");
     }
     std::wstring shown(expected.size(), L'\0');
